Saving from the XSL page can ruin a style file. The file box keeps its name when a preview or the style composer puts another style into the page, so Save writes that style over the named file. Save also empties the file before writing and reports "Saved" even if the write fails. A file that is not UTF-8 loads with damaged characters, which Save then writes back.

The box should not go on naming an existing file with different content after such a replacement. Save should report success only for a complete write. Non-UTF-8 files should be refused with a message, leaving the box empty.

The XSL page has two parts that belong together, the text in smXSL and the file name in edXSLFile. Save trusts that pairing completely: it takes the trimmed name from the box and writes whatever smXSL holds to that file. The pairing is right just after Enter has loaded a file, and it is right when the user types a name in order to save under it. Nothing maintains it after that.

Two other places replace the whole text of smXSL. fillPages puts r.style there whenever it is not empty, and transformWithStyle puts its argument there before it calls transformPages. Neither of them looks at edXSLFile. The style composer page calls transformWithStyle with its own text, so a style that has nothing to do with the named file arrives in the page by an ordinary route.

Take a concrete case. The box says styles/a.xml and the page holds that file's text. A render then reports a different style B, and fillPages puts B into the page. The box still says styles/a.xml. A click on Save now opens that file with Truncate, writes B into it and says "Saved". The content of a.xml is lost, and the message tells the user that all went well.

The Save handler has a weakness of its own. Opening with QIODevice::Truncate empties the existing file before the first byte is written, and the result of f.write is ignored. If the disk is full, the user is left with an empty or partial style and the message "Saved". Only an empty name or a failed open leads to the "Could not save to " message at present.

Loading can prepare the same kind of damage. The Enter handler decodes the bytes with QString::fromUtf8 whatever they are. A Latin-1 file with the text <a>é</a> has 8 bytes, and its byte 0xE9 is not valid UTF-8 at that position. It turns into U+FFFD in the page, and a later Save writes three bytes for that character. The original letter cannot be recovered from the file afterwards.

For the stale name I want a rule that needs no new state in the class, because the header is shared and the information is already in the two widgets. A file-local putStyle takes over both writes to smXSL. It remembers the page's text, sets the new style and compares the two. If the page reads the same as before, the name stays, because the page is still what the user was working on.

If the text did change, putStyle looks at the file named in the box. It clears the box only when that file exists and does not hold the style just put there. In the example above, a.xml exists and differs from B, so the box becomes empty and Save answers with "Could not save to " instead of overwriting a.xml. If B happens to be exactly the content of a.xml, the name is still correct and it stays. A name that belongs to no existing file also stays, since saving there overwrites nothing.

The comparison with the page goes through smXSL->text() on both sides, not through the incoming string. XmlTextEdit joins its lines with a single kind of line break, so a style with mixed breaks would otherwise look different from itself on every render. The comparison with the file uses the raw style against readTextFile, which returns the text without changing line ends. A render that uses the page's own text probably reports that same text back as r.style, so a half-edited style keeps its file name while the user tries it out.

The alternative is to leave the name alone and ask a question at Save time. That needs a record of where the page's text came from, because after any hand edit the page differs from the file anyway and the difference proves nothing. It also puts a dialog into a routine save. Clearing the name costs the user some typing when they want the old file back, but the box then makes no false claim. A message box at the moment of clearing would be worse, because previews are frequent and each box is modal.

For writing I use QSaveFile from QtCore. It writes to a temporary file and replaces the target only in commit, so a failed write normally leaves the old style in place. The new saveStyle returns true only when write accepted every byte and commit succeeded, and the handler says "Saved" only then. Both existing message texts stay as they are, and so does the check for an empty name.

One QSaveFile default would take something away from users. It refuses to write when it cannot create its temporary file in the folder, even if the style file itself is writable, and the present handler can save in that situation. I therefore turn on setDirectWriteFallback. In that one case the file is written in place, as it is now, and an incomplete write is still reported as a failure, although the old content may be gone.

For loading I check that the bytes survive a round trip through QString. For the Latin-1 example, decoding and encoding again gives 10 bytes instead of 8, so isUtf8 returns false. A leading byte order mark is dropped by fromUtf8, so the check also accepts the mark followed by the re-encoded text. Decoding by the declared encoding would be a larger feature, and Save would then have to encode the same way. Refusing such a file is enough to protect it.

A refused file raises the pairing problem once more. If its name stayed in the box while the page kept its earlier text, the next Save would overwrite the very file that was just protected. The handler therefore clears the box, and the message carries the name so that the user still sees which file is meant. For a file that cannot be opened, the " not found" message and the kept name stay as they are.

Tests should pin down the pairing first. They load a file, put a different style in through transformWithStyle, and check that edXSLFile is empty and that a click on btSaveXSL leaves the file's bytes alone. A second check puts in the file's exact content and expects the name to remain. A third loads the 8-byte Latin-1 example and expects the page unchanged, the box empty and the new message. A plain load, edit and save of a UTF-8 file must still end with "Saved" and the edited text on disk.

@@ -7,6 +7,8 @@
  * go through the LinkPage's inspect hook; those not allowed to proceed are handed to followLink.
  * followLink acts on the editor named by lastEditorCaption and on the element number kept in
  * lastNodeNum. The free functions reach the window only through the global frDisplay.
+ * Save on the XSL page writes to the file named in edXSLFile. Styles that do not come from that
+ * file therefore go into the page through putStyle, which clears a name that no longer fits.
  */
 #include "TfrDisplay.h"
 #include "styleColour.h"
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +64,47 @@
     auto* b = named<QPushButton>(name, caption);
     bar->addWidget(b);
     return b;
+}
+
+// True when bytes are UTF-8, with or without a byte order mark, so that the text decoded from them
+// can be written back without losing characters.
+bool isUtf8(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // Decoding replaces every invalid sequence and drops a leading mark, so only valid text comes
+    // back as the same bytes.
+    const QByteArray back = QString::fromUtf8(bytes).toUtf8();
+    return back == bytes || mark + back == bytes;
+}
+
+// Writes text as UTF-8 to the file fn; true only when all of it was written. The existing file is
+// replaced at the very end, so a failed write leaves it as it was. The exception is a folder that
+// takes no new files: there the file is written in place.
+bool saveStyle(const QString& fn, const QString& text)
+{
+    QSaveFile f(fn);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Puts a style that was not loaded through the file box into the XSL page of d. When this changes
+// the page, the box must not go on naming an existing file with other content, because Save would
+// overwrite that file with this style.
+void putStyle(TfrDisplay& d, const QString& style)
+{
+    // Both sides are read back from the page, so line breaks the page unifies do not count as a
+    // change.
+    const QString before = d.smXSL->text();
+    d.smXSL->setText(style);
+    if (d.smXSL->text() == before)
+        return;
+    // A name without a file stays: saving there overwrites nothing.
+    const QString fn = d.edXSLFile->text().trimmed();
+    if (QFileInfo::exists(fn) && readTextFile(fn) != style)
+        d.edXSLFile->clear();
 }
 
 } // namespace
@@ -140,22 +184,30 @@
     connect(edXSLFile, &QLineEdit::returnPressed, this, [this] {
         // Enter reads the named file as UTF-8 into the XSL page. A file that cannot be opened only
         // produces a message, and the page keeps its text.
-        QFile f(edXSLFile->text().trimmed());
-        if (f.open(QIODevice::ReadOnly))
-            smXSL->setText(QString::fromUtf8(f.readAll()));
-        else
-            ui::seam().message(edXSLFile->text().trimmed() + QStringLiteral(" not found"));
+        const QString fn = edXSLFile->text().trimmed();
+        QFile f(fn);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ui::seam().message(fn + QStringLiteral(" not found"));
+            return;
+        }
+        const QByteArray bytes = f.readAll();
+        // In another encoding the page would show damaged characters and Save would write them
+        // back. The name goes too, because the page still holds a different text.
+        if (!isUtf8(bytes)) {
+            edXSLFile->clear();
+            ui::seam().message(fn + QStringLiteral(" is not UTF-8 text"));
+            return;
+        }
+        smXSL->setText(QString::fromUtf8(bytes));
     });
     connect(button(sbar, QStringLiteral("btSaveXSL"), QStringLiteral("Save")), &QPushButton::clicked, this, [this] {
         const QString fn = edXSLFile->text().trimmed();
-        QFile f(fn);
-        // An empty name or a file that cannot be opened stops before anything is written. An
-        // existing file is truncated and overwritten with the XSL page as UTF-8.
-        if (fn.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // An empty name stops before anything is written. Otherwise the XSL page replaces the
+        // file, and success is reported only when the whole text was written.
+        if (fn.isEmpty() || !saveStyle(fn, smXSL->text())) {
             ui::seam().message(QStringLiteral("Could not save to ") + fn);
             return;
         }
-        f.write(smXSL->text().toUtf8());
         ui::seam().message(QStringLiteral("Saved"));
     });
     connect(button(sbar, QStringLiteral("btTransformXSL"), QStringLiteral("Transform (F5)")), &QPushButton::clicked,
@@ -216,7 +268,7 @@
     // An empty style leaves the XSL page as it was, so a render that reports no style keeps the
     // previous one visible.
     if (!r.style.isEmpty())
-        smXSL->setText(r.style);
+        putStyle(*this, r.style);
     smHTML->setText(r.html);
 }
 
@@ -293,7 +345,7 @@
         show();
     // The style must be in the XSL page before transformPages runs, because that method reads it
     // from there.
-    smXSL->setText(style);
+    putStyle(*this, style);
     transformPages();
 }
 
